A copy made by CopyRange with a progress callback hears nothing until 8 MiB have moved or the copy is complete. On a slow disk or a network share that can take many seconds, during which the display looks frozen and the user's request to abandon the copy goes unnoticed. A slow copy should also report when a noticeable fraction of a second has passed since the last report, so that it shows movement and can be stopped sooner. Copies that run fast should keep the reports they make today, including the one on completion.

The copy loop calls `progress` under two conditions: at least `kProgressStep` bytes, which is 8 MiB, have been copied since the last report, or `result.Bytes` has reached `size`. Both conditions count bytes, and neither looks at the time. The same call also carries the answer that sets `result.Abandoned`, so the spacing of the reports decides how soon the person waiting sees movement and how soon the copy can be stopped.

On a fast disk 8 MiB pass in a few milliseconds, and the byte step is a sensible way to avoid flooding the callback. On a slow source or target the same step becomes a long silence. At 1 MiB per second the first report comes after about 8 seconds. A 6 MiB copy at that speed reports once, after about 6 seconds, when there is nothing left to abandon. The fixed byte step is the cause, because it assumes a speed that the loop never checks.

The simplest alternative is a smaller `kProgressStep`. Lowering it to one block of 256 KiB would help the slow case, but it would make a fast copy call back 32 times as often, and a callback that probably updates a window is not free. No single byte count suits both a local disk and a slow share. What I want is a second condition that takes effect only when the bytes come slowly, so I keep the 8 MiB step and add an interval of 200 milliseconds beside it. That is short enough to look alive and long enough not to burden the receiver.

With the interval, the decision needs the callback, the total size, the last reported byte count and the time of the last report. Putting all of that into the loop would bury the copying under bookkeeping, so I move it into a small class, `TProgressReporter`, in the unnamed namespace. The loop then asks `Update` one question per block and treats false as abandonment. The signature of `CopyRange` stays as it is, so callers need no change, including the extraction of stored members, which passes no callback.

The clock has to be `std::chrono::steady_clock`. The system clock can be set back or forward while a copy runs, which would either silence the reports or trigger one too early. I read the steady clock last in `Due`, after the two comparisons of byte counts, and `Update` returns before that when there is no callback. A copy without progress therefore reads the clock once, when the reporter is constructed, and a copy with progress reads it at most about twice per block, which is negligible beside reading and writing up to 256 KiB.

I take the time of the last report after the callback returns, not before. If the receiver itself needs 300 milliseconds to repaint, a time taken before the call would make the next block due at once, and the copy would spend most of its time in the callback. Measured from the return, the interval covers copying only. The starting time is set when the reporter is constructed, just before the loop, so the first report of a slow copy follows the same interval as the later ones.

Take a 20 MiB copy with a callback that always returns true. Today the reports carry 8, 16 and 20 MiB whatever the speed. Under the new rule a fast copy still gives exactly those three, because 8 MiB arrive well within 200 milliseconds. At a steady 1 MiB per second each 256 KiB block takes about 250 milliseconds, so each block is reported and the callback hears 80 values, from 256 KiB up to 20 MiB. If it returns false on the first of them, the copy stops after about a quarter of a second, where today it would run for 8 seconds first.

The edges keep their present behaviour. A copy of size zero never enters the loop and so reports nothing. When the source ends early, the loop still breaks on `got < want` before the reporter is asked, so a short read gives no extra report and does not become an abandonment. Reaching `size` is still always reported, and a false answer to that last report still sets `Abandoned`. Since the check comes after a whole block, the 200 milliseconds are the earliest moment for a timed report, and the block in progress is finished first.

What a caller can notice is that a slow copy calls back more often, with byte counts that are not 8 MiB apart. The counts still rise strictly and still describe what has been written. A receiver that draws a bar from the count needs nothing new. One that assumes a fixed step between calls would be wrong already for the final report, but it still has to be checked that none does.

A test should avoid depending on the machine's speed. With a callback that records its arguments, it can check that the values rise, that the last equals `size`, and that no gap exceeds 8 MiB. Returning false on the first call should give `Abandoned` and a `Bytes` equal to the value just reported. For the timed report, a pipe will not serve as a slow source, because `pread` needs a seekable file, so that part probably needs a throttled file system or a check by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,11 @@
 // Small enough to stay in the processor's cache between reading, summing and writing (a
 // larger block is slower, measured), large enough that the calls cost nothing beside it.
 constexpr std::size_t kBlock = std::size_t(256) << 10;
-// How often a long copy reports its progress.
+// How often a long copy reports its progress: after this many bytes, or sooner when this much
+// time has passed, so that a copy from or to a slow disk still shows movement and can be
+// abandoned without a long wait.
 constexpr std::int64_t kProgressStep = std::int64_t(8) << 20;
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // A range of `fd` longer than the call can return in one go, read whole unless the file ends.
 std::size_t ReadAt(int fd, char* data, std::size_t size, off_t offset, const QString& what) {
@@ -30,6 +34,37 @@
   }
   return done;
 }
+
+// Decides when a copy of `size` bytes is due to report, and passes the reports on.
+class TProgressReporter {
+ public:
+  TProgressReporter(const TCopyProgress& progress, std::int64_t size)
+      : FProgress(progress), FSize(size), FReportedAt(TClock::now()) {}
+
+  // Reports `bytes` copied so far if that is due; false when the receiver abandons the copy.
+  bool Update(std::int64_t bytes) {
+    if (!FProgress || !Due(bytes)) return true;
+    const bool goOn = FProgress(bytes);
+    FReported = bytes;
+    // Taken after the call: the time a slow receiver needs must not make the next block due.
+    FReportedAt = TClock::now();
+    return goOn;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither silences nor hurries the reports.
+  using TClock = std::chrono::steady_clock;
+
+  bool Due(std::int64_t bytes) const {
+    if (bytes == FSize || bytes - FReported >= kProgressStep) return true;
+    return TClock::now() - FReportedAt >= kProgressInterval;
+  }
+
+  const TCopyProgress& FProgress;
+  const std::int64_t FSize;
+  std::int64_t FReported = 0;
+  TClock::time_point FReportedAt;
+};
 
 }  // namespace
 
@@ -72,7 +107,7 @@
   result.Crc = Crc32(0, nullptr, 0);
   const std::size_t blockSize = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kBlock));
   const std::unique_ptr<char[]> block(new char[blockSize]);
-  std::int64_t reported = 0;
+  TProgressReporter reporter(progress, size);
   while (result.Bytes < size) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, size - result.Bytes));
     const std::size_t got = ReadAt(from, block.get(), want, fromOffset + result.Bytes, what);
@@ -80,12 +115,9 @@
     result.Crc = Crc32(result.Crc, block.get(), got);
     result.Bytes += static_cast<std::int64_t>(got);
     if (got < want) break;  // the source ended early
-    if (progress && (result.Bytes - reported >= kProgressStep || result.Bytes == size)) {
-      reported = result.Bytes;
-      if (!progress(result.Bytes)) {
-        result.Abandoned = true;
-        break;
-      }
+    if (!reporter.Update(result.Bytes)) {
+      result.Abandoned = true;
+      break;
     }
   }
   return result;
